The settings tests leave gaps in how a stored value is treated. A value of another type is tried only on GammaControl and only as a float. No test stores a 0 over a default that is not 0. The shell reads its settings again during a run, yet a second reading is checked only for a deleted number. Please cover zero, float, string and refused texts for every setting with a default, later readings over an earlier tree, and Language values of the wrong type or shape. Existing checks must stay at least as strict.

The shell fills m_Settings in two steps: the defaults go in first, and the product key is applied over them. The current cases check that order mostly with well-formed ints. The case for a value of another type writes "1: 75.5" to GammaControl, and it is the only setting that case looks at. I want to know what each kind of stored text does to each setting that has a default, because a mistake there shows up as a wrong volume or a switch in the wrong position.

The difficulty is that 0 is ambiguous. GetInt gives 0 for a missing value, for a float and for a string, and a stored "2: 0" is 0 as well. A check on the number alone therefore cannot tell these cases apart. The case without the key already asks for the type beside the number, but the loop over the other settings in the GammaControl deletion case compares only numbers. For ShowFPS, whose default is 0, that loop would pass even if the default were missing.

So I start with a helper, ExpectInt, which checks three things together: the value has TypeInt, GetInt gives the number, and GetIntSetting gives the same number. GetIntSetting is the shell's own accessor and is documented to return 0 for a missing value or one of another type, so it should agree with the tree. ExpectDefaults runs that check over kDefaults and can leave out the one setting a test has changed. Both print the setting's name on failure.

With those helpers the existing loops become shorter and none of them loses a check. The loop over the written values keeps its type and number checks and gains the accessor. The loop in the deletion case gains the type and the accessor. The reason for checking the type moves to ExpectInt, since that is where the check now lives.

For the kinds of text I choose a parameterized test and not one more hand-written case per kind. Each row holds a text, the type the tree should hold afterwards, and whether the text is taken or refused. The body writes that text to every setting in kDefaults, reads once and checks each setting. The fixture starts without the product key, so rows cannot influence one another.

The rows are "2: 0", "1: 75.5", "3: loud", "2: loud" and a bare "loud". The first three are taken, and all of them read as 0 through GetInt, so the type is what separates them. The last two are refused, so the default and its TypeInt must remain. For a refused text I also expect a log entry with the setting's name and the key.

Take SoundsVolumePercentage, whose default is 100. With "2: 0" stored, the new test expects TypeInt and 0, so a loader that took a zero for a failed conversion would leave 100 and fail. With "3: loud" stored, it expects TypeString and 0. With "2: loud" stored, it expects TypeInt and 100. Today only the last of these three has a check on that setting, and that check looks at the number without the type.

I hold back on the log text for the bare "loud". The existing case expects "is not a typed text" for a REG_DWORD and "holds no number" for "2: loud". An untyped text probably gets the first message, but I only require the common beginning that names the value and the key. The exact wording stays pinned where it is pinned now.

The second gap is repeated reading. InitApplication reads the settings again once the adapters are known, so a reading over an already filled tree is normal operation. The deletion case covers one such reading, for a number that disappears. I add a value that becomes unreadable, a value that changes its type, and a key that disappears altogether.

The unreadable value is the most telling of these. GammaControl is stored as "2: 80" and read as 80, then the stored text becomes "2: loud" and the same object reads again. The defaults are set anew before the key is applied, so the result must be 50. If a change made the defaults fill only missing entries, the tree would keep the stale 80 and a fresh start of the program would disagree with the running one.

Values without a default behave differently, and that should be written down too. Nothing resets CurMonitor, so a 1 from an earlier reading stays in the tree after the value is deleted, while a new application object finds no int there. The GraphicsQuality case already relies on the defaults not clearing such a value. I use CurMonitor because its entry has no log line tied to it in that case. The two application objects live in separate scopes, so they do not exist at the same time.

Language needs the same attention to type and shape. I add "3: de-DE", "2: de" and an empty "3: ", and all three must give English because only the exact typed text selects a language. A Language value stored as a REG_DWORD gets its own case, since the parameter rows can only hold texts. I also ask GetLanguage a second time after ReadSettings, so that a filled tree cannot change the answer. None of these cases translates through the application, which matters because the process chooses its interface language once, at its first translation.

The remaining additions are small. The case with a REG_DWORD and a "2: loud" also gets a valid MusicVolumePercentage of 40, which shows that a refused value does not stop the others from being read. The float case checks that 75.5 is really kept as a float, so its 0 through GetInt is known to come from the type and not from a lost value. Deleting a value moves into a fixture function, Remove, because the later-reading cases need it as well.

I considered repeating the later-reading cases for every setting, but the per-setting behaviour is already covered by the table, so one setting is enough to show the order of the two steps. The exception is the vanished key, where I raise every default by one first and then expect all of them back together with the warning about m_Settings. No program code changes, and every expectation follows from documented behaviour or from what the existing cases already assume.

@@ -41,6 +41,26 @@
     return app.m_Settings.GetValue(pszName).GetInt();
 }
 
+// The type is checked beside the number because a missing value reads as 0 as well: ShowFPS,
+// whose default is 0, would pass on its number alone. The shell's own accessor must agree with
+// the tree.
+void ExpectInt(CScreensaverApp& app, const std::string& name, int nValue)
+{
+    EXPECT_TRUE(app.m_Settings.HasValueOfType(name, NodeValue::TypeInt)) << name;
+    EXPECT_EQ(IntOf(app, name.c_str()), nValue) << name;
+    EXPECT_EQ(app.GetIntSetting(name.c_str()), nValue) << name;
+}
+
+// Every setting with a default holds it, apart from the one the test has changed.
+void ExpectDefaults(CScreensaverApp& app, const std::string& changed = "")
+{
+    for (const IntSetting& d : kDefaults)
+    {
+        if (d.name != changed)
+            ExpectInt(app, d.name, d.value);
+    }
+}
+
 // Each case starts without the product key and writes just the values it needs. The key guard is a
 // member, so it is in place before a test body runs and outlives the applications and scoped
 // values the body creates.
@@ -56,6 +76,12 @@
     {
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey.c_str(), pszName, text, true), S_OK);
     }
+
+    // The value is gone from the key afterwards and is not put back.
+    void Remove(const char* pszName)
+    {
+        CScopedMachineValue removed(kKey, pszName);
+    }
 };
 
 TEST_F(ScreensaverSettingsTest, WithoutTheKeyTheRendererRunsOnItsDefaults)
@@ -64,15 +90,11 @@
     LogCapture log;
     EXPECT_EQ(app.ReadSettings(), 0);
     EXPECT_TRUE(log.HasLine("Warning: Can't load m_Settings!")) << log.Text();
-    // The type is checked beside the number because a missing value reads as 0 as well: ShowFPS,
-    // whose default is 0, would pass on its number alone.
-    for (const IntSetting& d : kDefaults)
-    {
-        EXPECT_TRUE(app.m_Settings.HasValueOfType(d.name, NodeValue::TypeInt)) << d.name;
-        EXPECT_EQ(IntOf(app, d.name), d.value) << d.name;
-    }
-    // Values without a default read as 0.
+    ExpectDefaults(app);
+    // Values without a default read as 0, and asking for one does not make it an int.
     EXPECT_EQ(IntOf(app, "CurMonitor"), 0);
+    EXPECT_EQ(app.GetIntSetting("CurMonitor"), 0);
+    EXPECT_FALSE(app.m_Settings.HasValueOfType("CurMonitor", NodeValue::TypeInt));
     EXPECT_FALSE(app.m_Settings.GetValue("GraphicsQuality").GetBool());
 }
 
@@ -105,10 +127,7 @@
     app.ReadSettings();
     EXPECT_FALSE(log.Contains("Warning"));
     for (const auto& entry : written)
-    {
-        EXPECT_TRUE(app.m_Settings.HasValueOfType(entry.first, NodeValue::TypeInt)) << entry.first;
-        EXPECT_EQ(IntOf(app, entry.first.c_str()), entry.second) << entry.first;
-    }
+        ExpectInt(app, entry.first, entry.second);
     EXPECT_EQ(app.m_Settings.GetValue("Language").GetString(), "de");
     // The raw texts beside the typed values are not settings.
     EXPECT_FALSE(app.m_Settings.HasValueOfType("AppPath", NodeValue::TypeString));
@@ -121,20 +140,10 @@
     Write("GammaControl", "2: 80");
     CShellTestApp app;
     app.ReadSettings();
-    EXPECT_EQ(IntOf(app, "GammaControl"), 80);
-    for (const IntSetting& d : kDefaults)
-    {
-        if (std::string(d.name) != "GammaControl")
-        {
-            EXPECT_EQ(IntOf(app, d.name), d.value) << d.name;
-        }
-    }
-
-    {
-        // After this block the value must be gone from the key and not be put back as 80, or the
-        // second reading would find it again.
-        CScopedMachineValue removed(kKey, "GammaControl");
-    }
+    ExpectInt(app, "GammaControl", 80);
+    ExpectDefaults(app, "GammaControl");
+
+    Remove("GammaControl");
     // The same object is read again while its tree still holds 80. Getting 50 therefore shows that
     // each reading sets the defaults anew before it applies the key.
     app.ReadSettings();
@@ -150,12 +159,15 @@
     CScopedMachineValue dword(kKey, "GammaControl");
     dword.SetRaw(REG_DWORD, &dwEighty, sizeof(dwEighty));
     Write("SoundsVolumePercentage", "2: loud");
-
-    CShellTestApp app;
-    LogCapture log;
-    app.ReadSettings();
-    EXPECT_EQ(IntOf(app, "GammaControl"), 50);
-    EXPECT_EQ(IntOf(app, "SoundsVolumePercentage"), 100);
+    // A good value beside the two refused ones is still read.
+    Write("MusicVolumePercentage", "2: 40");
+
+    CShellTestApp app;
+    LogCapture log;
+    app.ReadSettings();
+    ExpectInt(app, "GammaControl", 50);
+    ExpectInt(app, "SoundsVolumePercentage", 100);
+    ExpectInt(app, "MusicVolumePercentage", 40);
     EXPECT_TRUE(log.Contains("Settings value \"GammaControl\" in \"" + kKey + "\" is not a typed text")) << log.Text();
     EXPECT_TRUE(log.Contains("Settings value \"SoundsVolumePercentage\" in \"" + kKey + "\" holds no number"))
         << log.Text();
@@ -169,7 +181,56 @@
     EXPECT_TRUE(app.m_Settings.HasValueOfType("GammaControl", NodeValue::TypeFloat));
     // GetInt does not convert: 75.5 gives neither 75 nor the default 50.
     EXPECT_EQ(IntOf(app, "GammaControl"), 0);
-}
+    EXPECT_EQ(app.GetIntSetting("GammaControl"), 0);
+    // The number itself is not lost; it is there for whoever asks for a float.
+    EXPECT_FLOAT_EQ(app.m_Settings.GetValue("GammaControl").GetFloat(), 75.5f);
+}
+
+struct StoredForm
+{
+    const char* name;
+    const char* text;
+    NodeValue::Type type; // what the tree holds after the reading
+    bool taken;           // false: refused, the default stays
+};
+
+class ScreensaverStoredFormTest : public ScreensaverSettingsTest, public testing::WithParamInterface<StoredForm>
+{
+};
+
+TEST_P(ScreensaverStoredFormTest, EverySettingWithADefaultTreatsTheTextAlike)
+{
+    const StoredForm& c = GetParam();
+    for (const IntSetting& d : kDefaults)
+        Write(d.name, c.text);
+
+    CShellTestApp app;
+    LogCapture log;
+    app.ReadSettings();
+    for (const IntSetting& d : kDefaults)
+    {
+        // Every text that is taken here reads as 0 where an int is read, so the type is what
+        // tells the rows apart.
+        const int nExpected = c.taken ? 0 : d.value;
+        EXPECT_TRUE(app.m_Settings.HasValueOfType(d.name, c.type)) << d.name;
+        EXPECT_EQ(IntOf(app, d.name), nExpected) << d.name;
+        EXPECT_EQ(app.GetIntSetting(d.name), nExpected) << d.name;
+        if (!c.taken)
+        {
+            EXPECT_TRUE(log.Contains(std::string("Settings value \"") + d.name + "\" in \"" + kKey + "\""))
+                << log.Text();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScreensaverStoredFormTest,
+    testing::Values(StoredForm{"Zero", "2: 0", NodeValue::TypeInt, true},
+                    StoredForm{"Float", "1: 75.5", NodeValue::TypeFloat, true},
+                    StoredForm{"String", "3: loud", NodeValue::TypeString, true},
+                    StoredForm{"NoNumber", "2: loud", NodeValue::TypeInt, false},
+                    StoredForm{"Untyped", "loud", NodeValue::TypeInt, false}),
+    [](const testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
 
 // The log line reports what the tree holds when ReadSettings begins. The first call finds nothing
 // there and then loads the 3; the second call, on the same object, reports it.
@@ -185,6 +246,74 @@
     EXPECT_TRUE(log.Contains("Autodetected graphics quality: 3\n"));
 }
 
+// The shell reads its settings again during a run, over the tree of the earlier reading. The
+// next four tests pin what such a later reading leaves.
+TEST_F(ScreensaverSettingsTest, AValueRefusedInALaterReadingReturnsToItsDefault)
+{
+    Write("GammaControl", "2: 80");
+    CShellTestApp app;
+    app.ReadSettings();
+    ExpectInt(app, "GammaControl", 80);
+
+    // The 80 of the first reading must not survive behind the refused text.
+    Write("GammaControl", "2: loud");
+    app.ReadSettings();
+    ExpectDefaults(app);
+}
+
+TEST_F(ScreensaverSettingsTest, ALaterReadingReplacesTheTypeAsWellAsTheNumber)
+{
+    Write("GammaControl", "1: 75.5");
+    CShellTestApp app;
+    app.ReadSettings();
+    ASSERT_TRUE(app.m_Settings.HasValueOfType("GammaControl", NodeValue::TypeFloat));
+
+    Write("GammaControl", "2: 75");
+    app.ReadSettings();
+    ExpectInt(app, "GammaControl", 75);
+
+    // The default, too, replaces a value of another type.
+    Write("GammaControl", "3: loud");
+    app.ReadSettings();
+    ASSERT_TRUE(app.m_Settings.HasValueOfType("GammaControl", NodeValue::TypeString));
+    Remove("GammaControl");
+    app.ReadSettings();
+    ExpectInt(app, "GammaControl", 50);
+}
+
+TEST_F(ScreensaverSettingsTest, WhenTheKeyIsGoneALaterReadingReturnsEveryDefault)
+{
+    for (const IntSetting& d : kDefaults)
+        Write(d.name, "2: " + std::to_string(d.value + 1));
+    CShellTestApp app;
+    app.ReadSettings();
+    for (const IntSetting& d : kDefaults)
+        ExpectInt(app, d.name, d.value + 1);
+
+    CScopedNoKey gone(kKey);
+    LogCapture log;
+    app.ReadSettings();
+    EXPECT_TRUE(log.HasLine("Warning: Can't load m_Settings!")) << log.Text();
+    ExpectDefaults(app);
+}
+
+TEST_F(ScreensaverSettingsTest, AValueWithoutADefaultStaysInTheTreeAfterItsDeletion)
+{
+    Write("CurMonitor", "2: 1");
+    {
+        CShellTestApp app;
+        app.ReadSettings();
+        Remove("CurMonitor");
+        // No default is there to replace it.
+        app.ReadSettings();
+        ExpectInt(app, "CurMonitor", 1);
+    }
+    // It stayed in that tree only: a new application finds none.
+    CShellTestApp app;
+    app.ReadSettings();
+    EXPECT_FALSE(app.m_Settings.HasValueOfType("CurMonitor", NodeValue::TypeInt));
+}
+
 struct LanguageCase
 {
     const char* name;
@@ -204,18 +333,33 @@
     CShellTestApp app;
     // No ReadSettings comes first: GetLanguage has to find the value in the registry by itself.
     EXPECT_EQ(app.GetLanguage(), c.language);
+    // The tree that a reading fills must not change the answer.
+    app.ReadSettings();
+    EXPECT_EQ(app.GetLanguage(), c.language);
 }
 
 // "3: es" is well formed but not a supported language, "3: DE" and "3: de " fail the exact
-// comparison, and a plain "de" lacks the type prefix. All of them fall back to English.
+// comparison, as do the longer "3: de-DE" and the empty "3: ". A plain "de" lacks the type
+// prefix, and "2: de" carries the prefix of an int. All of them fall back to English.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScreensaverLanguageTest,
     testing::Values(LanguageCase{"German", "3: de", "de"}, LanguageCase{"French", "3: fr", "fr"},
                     LanguageCase{"Russian", "3: ru", "ru"}, LanguageCase{"English", "3: en", "en"},
                     LanguageCase{"Unknown", "3: es", "en"}, LanguageCase{"UpperCase", "3: DE", "en"},
                     LanguageCase{"Untyped", "de", "en"}, LanguageCase{"TrailingBlank", "3: de ", "en"},
-                    LanguageCase{"Absent", nullptr, "en"}),
+                    LanguageCase{"LongerTag", "3: de-DE", "en"}, LanguageCase{"IntPrefix", "2: de", "en"},
+                    LanguageCase{"Empty", "3: ", "en"}, LanguageCase{"Absent", nullptr, "en"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// The rows above are all texts; this value is refused for its registry type.
+TEST_F(ScreensaverSettingsTest, ALanguageThatIsNoTextIsEnglish)
+{
+    const DWORD dwLanguage = 3;
+    CScopedMachineValue dword(kKey, "Language");
+    dword.SetRaw(REG_DWORD, &dwLanguage, sizeof(dwLanguage));
+    CShellTestApp app;
+    EXPECT_EQ(app.GetLanguage(), "en");
+}
 
 struct TranslationCase
 {
